When an in-memory association instance is validated and one of its references leads nowhere, only that first reference is logged. If further references are broken too, whoever repairs the instance learns of them one at a time, with a new validation after each correction. A failed validation should also log the later references of the instance that are found to lead nowhere, in the wording used today and without repeating a path. The exception must still carry the status of the first failure, whatever happens while the remaining references are checked.

ValidateReferences walks the properties by position and asks the host, through one TResolution, to resolve each reference. If Resolve throws a TVYRException, the handler logs a message when Failure::IsNotFound accepts the failure, and then throws Failure::SameStatus(failure). That throw ends the loop, so no property after the failing one is looked at.

This is enough for refusing the instance, but not for repairing it. An association instance normally has at least two references, and they may well break together, for example when both ends are entered after the association. The log then names one end. The second end appears only after the first has been corrected and the instance has been validated again.

Take an instance whose references at positions 0 and 1 have the path texts A and B, neither of which leads anywhere. Today the log gets the one line "Inmem: Reference A doesn't point to anything!", and the caller gets the status of A's failure. I want the log to get the same line for A, then the same line with B in it, and the caller to get exactly the same status as before.

The obvious alternative is to remember the first failure, let the main loop run to its end and throw afterwards. I decide against it because every later step of the loop would then have two modes. It would also have to make sure that a different failure at a later position does not replace the remembered one. Doing the extra work inside the handler, once the first reference is known to be dangling, leaves the successful path alone. The existing throw at the end of the handler still decides what the caller sees.

The handler needs the references that come after the failing position. A small lambda in ValidateReferences, collectAfter, gathers them, since GetValueAt and CountProperties belong to the instance. It copies the values instead of keeping pointers to them. Resolving a path runs host code, which could set a property of this very instance in the meantime, and a copied TCIMValue owns its content and is not affected by that.

The checking itself needs nothing private, so it can be a free function in an unnamed namespace, LogOtherDangling. This matters because TInmemInstance is declared in a header, and I do not want to alter a class declaration for what is purely an implementation detail. The message moves into a second helper, LogDangling, so that the first reference and the later ones share one wording. The text stays as it is, because somebody may search logs for it.

Two properties can hold the same path. With the path texts A, B and A at positions 0, 1 and 2, all dangling, a naive version would write the line for A twice, and the second line would tell the reader nothing. LogOtherDangling therefore keeps the texts that were logged, starting with the first one, and skips a value whose text is among them before it asks the host. The log then has one line for A and one for B. GetPath leaves the namespace out of the text, so two equal texts could in principle mean different places. Their log lines would still be identical, so skipping the second loses no information.

A later reference may also fail for another reason, such as a host that refuses the request or a null reference without a class, which cannot be converted to a path. Such a failure does not show that the reference leads nowhere, so writing the dangling message would be wrong. I skip that reference and go on with the next one. For this reason the conversion to TCIMReference stands inside the same try block as the resolution. Today such a failure behind a dangling reference is not noticed at all, so staying silent about it takes nothing away.

The other risk is an exception that is no TVYRException: lack of memory while the values are copied, an overlong path text, or something peculiar that a host throws. Today none of these can arise from a later reference once an earlier one has failed, so they must not hide the first failure now. The handler wraps the additional work in a catch (...) that ends the search and lets the throw below it proceed. Swallowing everything would be questionable elsewhere, but here an exception with the right status is about to be thrown anyway. The first message is logged before that block, so it is written as it is today.

If the first failure is something other than not found, the behaviour stays exactly the same: nothing is logged and the same status is thrown at once. In that situation the host itself may be in trouble, and asking it about more paths would not give a trustworthy list. The class's change counter is still read before any resolution, and the lambda defined next to it does no work until it is called. The additional calls reuse the resolution object that the loop already uses for several paths. I never read a standing from them, because no TFoundReferences is returned after a failure.

The cost falls only on a validation that has already failed: the host is asked about the remaining references, which it is not asked today. A host that counts or records its resolutions will notice that. ValidateReferences is called for instances of association classes only, so ordinary instances are not affected. The comment at the top of the file and the one above ValidateReferences should mention the behaviour, because a reader would otherwise expect the function to stop at the first failure.

A test should use an association with two different dangling references and expect both lines in order of position, together with the status of the first. A second case should repeat one path and expect its line once. A third should put a reference that resolves between two dangling ones and expect no line for it. The most important case has a host that answers not found for the first path and throws something else for the second. It should expect one line and the not-found status.

@@ -4,10 +4,14 @@
  * where there is one; otherwise the value is read and the namespace resolves it. Resolve and
  * Settle then store what was resolved into each entry's index, but only when the class's counter
  * of reference changes did not move during the resolution. NoteReferenceChange moves that counter
- * and unsettles the position in every index, so stale links are not trusted.
+ * and unsettles the position in every index, so stale links are not trusted. A validation fails
+ * with the first reference that leads nowhere, but looks at those after it, too, so that the log
+ * names the others that are broken.
  */
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Failures.h"
 #include "ICIMNamespace.h"
@@ -18,6 +22,37 @@
 #include "TResolution.h"
 
 namespace NZELVYR20 {
+
+namespace {
+
+/// Logs that nothing stands under this path, to which a reference leads.
+void LogDangling(const std::string& path) {
+  LogValidationFailure("Inmem: Reference " + path + " doesn't point to anything!");
+}
+
+/// Logs those of the references that lead nowhere, each path once. `first` is the path that was
+/// logged before.
+void LogOtherDangling(TResolution& resolution, const std::string& first,
+                      const std::vector<TCIMValue>& references) {
+  std::vector<std::string> logged{first};
+  for (const TCIMValue& value : references) {
+    std::string path;
+    try {
+      const TCIMReference reference(value);
+      path = reference.GetPath();
+      // The same line once more would tell nothing new, so the host need not be asked.
+      if (std::find(logged.begin(), logged.end(), path) != logged.end()) continue;
+      resolution.Resolve(reference);
+    } catch (const TVYRException& failure) {
+      // Any other failure leaves open whether something stands there.
+      if (!Failure::IsNotFound(failure)) continue;
+      LogDangling(path);
+      logged.push_back(path);
+    }
+  }
+}
+
+}  // namespace
 
 boost::shared_ptr<TInmemNamespace> TInmemInstance::GetInmemNamespace() const {
   // The cast relies on the namespace of this class being a TInmemNamespace.
@@ -63,12 +98,23 @@
   return dynamic_cast<TInmemClass*>(own->GetReferencedClass().get());
 }
 
-/// Something must be there at each end. Where, matters for the index of references alone.
+/// Something must be there at each end. Where, matters for the index of references alone. The first
+/// failure is the one that is thrown; if that reference leads nowhere, the ones after it are looked
+/// at for the log.
 TFoundReferences TInmemInstance::ValidateReferences() const {
   TFoundReferences found;
   // The counter is read before any resolution, so a later comparison can tell whether a reference
   // changed while this ran.
   found.changes = class_->GetReferenceChanges();
+  // Copies, since the host may set a property while it is asked for a path.
+  const auto collectAfter = [this](std::size_t position) {
+    std::vector<TCIMValue> references;
+    for (std::size_t i = position + 1; i < CountProperties(); ++i) {
+      const TCIMValue& value = GetValueAt(i);
+      if (value.IsReference()) references.push_back(value);
+    }
+    return references;
+  };
   TResolution resolution(GetInmemNamespace());
   for (std::size_t i = 0; i < CountProperties(); ++i) {
     const TCIMValue& value = GetValueAt(i);
@@ -77,9 +123,15 @@
     try {
       resolution.Resolve(path);
     } catch (const TVYRException& failure) {
-      // A reference that leads nowhere is logged. Every failure is rethrown with the same status.
+      // A reference that leads nowhere is logged, and so are those after it that do the same.
+      // Every failure is rethrown with the same status.
       if (Failure::IsNotFound(failure)) {
-        LogValidationFailure("Inmem: Reference " + path.GetPath() + " doesn't point to anything!");
+        LogDangling(path.GetPath());
+        try {
+          LogOtherDangling(resolution, path.GetPath(), collectAfter(i));
+        } catch (...) {
+          // Whatever comes of the others, the failure of this one is what the caller gets.
+        }
       }
       throw Failure::SameStatus(failure);
     }
